The tests that type through an input method spell out their events by hand. Three tests repeat the same opening, in which the windows are shown, the box of Form1 is focused and a composition is sent, and only one of them explains why nothing is typed first. Each commit takes three more lines of event building. A reader has to decode these sequences to see what a test is about, and a fix to one copy can miss the others. Make these tests read as user actions, with the sequences and their explanation kept in one place. Every existing check and its order must stay as it is.

Three tests simulate an input method: `committedTextIsAValueToo`, `oneReturnCommitsAndDraws` and `aStepWhileComposingStepsTheComposedValue`. Each one calls `showGraphWindows`, takes a reference to `program.form1.Text1`, calls `typeInto(box, {})`, builds a `QInputMethodEvent` with a preedit string and sends it to the box. These five statements are identical in all three tests except for the composed text, which is "３．５" in two of them and "２．５" in the third.

The `typeInto(box, {})` call is the least obvious of these statements, because it appears to do nothing. It matters because it focuses the box and selects the 0, so the composition replaces the 0 instead of joining it. Only `committedTextIsAValueToo` has a comment that says so. Someone who reads one of the other two tests could take the call for a leftover and delete it, and the composed text would then probably end up beside the 0.

Commits are repeated in the same way. There are three of them, one in `committedTextIsAValueToo` and two in `oneReturnCommitsAndDraws`, and each needs an empty `QInputMethodEvent`, a `setCommitString` call and a `sendEvent` call. In `oneReturnCommitsAndDraws` this hides the point of the test. The first commit follows a composition and must draw, while the second follows none and must not draw. That difference should stand out, but at present both look like the same event plumbing under different variable names.

I want two helpers in an unnamed namespace above the class. `composeInForm1` takes the program and the text, performs the whole opening and returns the box. `commitText` takes a box and a text and sends the commit. The comment about typing nothing moves into `composeInForm1`, next to the call that it explains, so it then covers all three tests.

I considered a smaller helper that only sends the preedit event. It would be more general, but each test would still have to show the windows, fetch the box and remember the empty `typeInto`, and that is the part most easily got wrong. All three tests use the box of Form1, so a box parameter would have only one value today. Putting Form1 in the helper's name keeps this restriction plain at the call site.

The shared header `keys_testing.h` already holds `typeInto` and `wheel`, so it would be another possible home. These three tests are the only users I have in mind, though, and the header serves other tests as well. Keeping the helpers local avoids widening a shared interface for the sake of one test class. They can move later if another test needs to compose text.

I also considered merging `committedTextIsAValueToo` into `oneReturnCommitsAndDraws`, since both compose and commit "３．５". They check different things afterwards. The first presses Return in the box, expects the curve for 3.5 and then presses `Command1`, which must give "4". The second expects the commit to draw without any key event. If they were merged, the Return key would have to come after the drawing check, and a failure would say less about which behaviour broke. They stay separate.

The `QCOMPARE` on the box's text after each commit stays in the test body and does not move into `commitText`. `QCOMPARE` returns from the function that contains it, so inside a helper a failure would leave only the helper, and the test would carry on with a wrong text. In the test body, a failure ends the test there, as it does now.

In the two tests that commit what they composed, "３．５" is written three times: for the preedit, for the commit and for the comparison. The scenario only makes sense if these agree, so I give the text a name in each test and pass that name to all three. The second commit in `oneReturnCommitsAndDraws` uses a different text, "１", and keeps its literal.

The order of events has to stay exactly the same, because these tests depend on focus and selection. Take "３．５" in `oneReturnCommitsAndDraws`. At present the windows are shown, the 0 is selected, the preedit arrives, and `verifyNotDrawnFor` checks that the curve for 3.5 is absent. The commit then makes the text "３．５" and draws the curve. With the helpers the box receives the same two events in the same order, and the check for the absent curve still sits between them. The later commit of "１" still replaces the selected text and leaves the curve at 3.5.

The composed "２．５" in `aStepWhileComposingStepsTheComposedValue` works the same way. `composeInForm1` returns with the composition still open, so the click on ▲ or the wheel turn meets an uncommitted 2.5, and the expected text is still "3". The helper therefore must not commit anything, and its comment says so. The returned reference is safe, because the box is a member of a form that belongs to the `Program` in the test body, which outlives every use of the box.

No new case is needed, since the behaviour under test does not change and the existing checks already pin the sequences. If `composeInForm1` lost its empty `typeInto`, the text comparisons after the commits should fail, because the 0 would probably remain in the box. If it committed too early, the `verifyNotDrawnFor` call for 3.5 should fail, because a commit that ends a composition draws. What I need to confirm is that all three tests still pass, including both rows of the stepping test.

@@ -7,6 +7,33 @@
 #include <QSignalSpy>
 
 using namespace quadshift;
+
+namespace {
+
+// Shows the graph windows and has an input method compose `text` in the box of Form1, in place of
+// its 0. Nothing is committed yet when this returns the box.
+forms::TextBox& composeInForm1(Program& program, const QString& text)
+{
+    showGraphWindows(program);
+    forms::TextBox& box = program.form1.Text1;
+    // Typing nothing still focuses the box and selects its content, so the composition takes
+    // the place of the 0 instead of joining it.
+    typeInto(box, {});
+    QInputMethodEvent preedit(text, {});
+    QApplication::sendEvent(&box, &preedit);
+    return box;
+}
+
+// Has an input method commit `text` to the box. After a composition this is what it sends for the
+// Return that ends it; without one it is what an input method sends that commits each key.
+void commitText(forms::TextBox& box, const QString& text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(&box, &commit);
+}
+
+} // namespace
 
 // Drives the graph windows as a user would, with keys, clicks, wheel turns and input method
 // events, and judges the outcome in two places: the text of the box and the pixels of the drawn
@@ -58,17 +85,10 @@
     void committedTextIsAValueToo()
     {
         Program program;
-        showGraphWindows(program);
-        forms::TextBox& box = program.form1.Text1;
-        // Typing nothing still focuses the box and selects its content, so the composition takes
-        // the place of the 0 instead of joining it.
-        typeInto(box, {});
-        QInputMethodEvent preedit(QStringLiteral("３．５"), {});
-        QApplication::sendEvent(&box, &preedit);
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("３．５"));
-        QApplication::sendEvent(&box, &commit);
-        QCOMPARE(box.text(), QStringLiteral("３．５"));
+        const QString composed = QStringLiteral("３．５");
+        forms::TextBox& box = composeInForm1(program, composed);
+        commitText(box, composed);
+        QCOMPARE(box.text(), composed);
         QTest::keyClick(&box, Qt::Key_Return);
         verifyDrawnFor(program, "Form1.Text1", 3.5);
         press(program.form1.Command1);
@@ -363,24 +383,17 @@
     void oneReturnCommitsAndDraws()
     {
         Program program;
-        showGraphWindows(program);
-        forms::TextBox& box = program.form1.Text1;
-        typeInto(box, {});
-        QInputMethodEvent preedit(QStringLiteral("３．５"), {});
-        QApplication::sendEvent(&box, &preedit);
+        const QString composed = QStringLiteral("３．５");
+        forms::TextBox& box = composeInForm1(program, composed);
         verifyNotDrawnFor(program, "Form1.Text1", 3.5);
-        QInputMethodEvent commit; // what the input method sends for the Return it takes
-        commit.setCommitString(QStringLiteral("３．５"));
-        QApplication::sendEvent(&box, &commit);
-        QCOMPARE(box.text(), QStringLiteral("３．５"));
+        commitText(box, composed); // what the input method sends for the Return it takes
+        QCOMPARE(box.text(), composed);
         verifyDrawnFor(program, "Form1.Text1", 3.5);
         // An input method that commits each key without composing draws nothing by it.
         box.selectAll();
         // No composition comes before this commit, so it counts as plain typing: the selected text
         // is replaced by the full-width 1 while the curve stays at 3.5.
-        QInputMethodEvent typed;
-        typed.setCommitString(QStringLiteral("１"));
-        QApplication::sendEvent(&box, &typed);
+        commitText(box, QStringLiteral("１"));
         QCOMPARE(box.text(), QStringLiteral("１"));
         verifyNotDrawnFor(program, "Form1.Text1", 1);
         verifyDrawnFor(program, "Form1.Text1", 3.5);
@@ -398,11 +411,7 @@
     {
         QFETCH(QString, how);
         Program program;
-        showGraphWindows(program);
-        forms::TextBox& box = program.form1.Text1;
-        typeInto(box, {});
-        QInputMethodEvent preedit(QStringLiteral("２．５"), {});
-        QApplication::sendEvent(&box, &preedit);
+        forms::TextBox& box = composeInForm1(program, QStringLiteral("２．５"));
         if (how == "click")
             press(program.form1.Command1);
         else
